When the record of pending changes is damaged, the daemon drops the whole record, even if a single line is bad. Changes from an earlier run in the same boot are then forgotten, and checkpoint numbering starts again at 1, although clients are promised that no number is handed out twice. When the damaged record still identifies itself as a record of this boot, keep the pending changes that still read properly and continue numbering after the highest number read. A damaged deadline must not hold an interface longer than the longest rollback time. Parsing of record text stays strict.

On first use, load() reads the record file and passes the text to pendingParse. If pendingParse returns false, load() logs that the pending changes of an earlier run are lost and returns. At that point gRecord holds only the current boot id, so its lastNumber is 0 and its list of changes is empty. One bad line therefore has the same effect as a file full of garbage.

This hurts in two ways. A change that was waiting for confirm or rollback is no longer known, so its interface no longer counts as busy, and the daemon probably never undoes the change by itself. Numbering also starts over. The comment in pendingParse says that every number is saved as lastNumber before it is handed out, and the header promises that a daemon started again within the same boot never hands out a number twice. A client that still holds checkpoint 1 from before the restart could then confirm somebody else's change.

Take a record with the right header, then "boot b", "last 4", "pending 3 eth0 900000 - - -" and a cut-off "pending 4 wlan0", read while the boot id is still b. Today the fifth line fails the parse, so load() leaves no changes and a lastNumber of 0, and the next number is 1. What I want is change 3 on eth0 kept and lastNumber at 4, so that the next number is 5. Change 4 really is lost, because its line has no deadline and no profile, but its number stays used.

The obvious shortcut is to make pendingParse itself tolerant. I reject that, because its contract is to return false for a damaged text, and the tests check exactly that with a set of bad texts. A tolerant pendingParse would also leave load() unable to tell a clean record from a repaired one, and the log should still report the damage. So pendingParse keeps its strict answer, and a second reader, salvage(), runs only after it has failed.

salvage() has to be sure of two things before it trusts any line. The first line must be kHeader, because without it the text may be in some other format. A "boot" line must also name the current boot. Deadlines are counted on the boot-time clock and the in-memory profiles disappear at a reboot, so a change from another boot would be worse than none. If a "boot" line does not read, or names a different boot, salvage() gives up at once, and if there is no such line at all it also returns false. In those cases load() logs the same message as today and starts empty.

For numbering, I take the largest value among the "last" lines that read and the numbers of the "pending" lines that parse. The strict parser treats a change number above lastNumber as a sign of damage, which is right for it, but here the damaged line may well be "last" itself. If the example had "last x" in place of "last 4", the result would be lastNumber 3, taken from the change on eth0, and the next number would be 4. A number that damage has made too large only moves the counter ahead, which costs nothing because numbers need only be unused.

I read "last" into a local variable and use it only when the extraction succeeds. On overflow a stream stores the largest value of the type and sets its fail bit, so reading straight into the record could leave the counter at its maximum because of a line that did not even parse.

For the changes I reuse parseChange, which ends by requiring that no further word follows and that validChange accepts the fields. A salvaged change therefore meets the same checks on its own line as a change in a clean record. What is left to check is how changes relate to each other. Damage can turn one interface name or number into another, and the header says that there is one pending change per interface. So salvage() keeps the first change and skips a later one that repeats its number or its interface. It also stops adding changes at PENDING_MAX, since a longer list would not parse after being written back.

The deadline needs separate care. Any integer passes as a deadline, so one with extra digits would keep an interface busy for days, and the requests that call nmPendingRefuse would answer -EBUSY all that time. LK_ROLLBACK_MAX_S, 3600 seconds, is the longest rollback a client can ask for, so I cap a salvaged deadline at that distance from now. With the clock at 600000 ms, the cap is 4200000. The deadline 900000 in the example stays as it is, while 900000000 becomes 4200000. I prefer capping to dropping the change, because a capped change can still be confirmed or rolled back. A deadline already in the past is left alone and simply counts as expired.

The cap is also the reason to write the record back right after salvaging. If the damaged file stayed in place, each restart before the next save would measure the cap from a later "now" and push the deadline out again. nmPendingSave() goes through record(), which calls load() only while gLoaded is false. load() sets gLoaded before it reads anything, so the call does not recurse. If the save fails, it logs the reason itself, and the salvaged record still serves from memory.

The saved text is then a clean record. Its boot id is the current one, none of its numbers exceeds lastNumber, and it has no more than PENDING_MAX changes, so the strict parser should accept it on the next start. Neither the header text nor the line format changes, which matters because a daemon of another version may read the same file after an upgrade within one boot.

Both readers need to read one value and require that nothing follows it, which pendingParse currently writes out twice with a shared rest string. I move that into a small template, parseFinal, and use it for "boot" and "last" in pendingParse as well as in salvage(). The strict results do not change, because the expression is the same one with the value passed by pointer. Each branch still returns false when its line does not read.

load() ends up with three outcomes: a clean record, a salvaged one, or nothing. The first two both reach the loop that logs each pending change with its remaining seconds, so an operator sees salvaged changes the same way as ordinary ones. The salvaged case gets its own error line, with the count of changes kept and the number after which numbering goes on, because "are lost" would no longer be true. The comments that say a damaged file leaves the record empty have to be corrected too.

Tests should write a damaged file into a temporary runtime directory and start from there. One case is the example above, expecting change 3 and then number 5. Others are an unreadable "last" line, a repeated interface, a deadline far ahead that comes back capped, and a "boot" line of another boot that yields nothing. The file should also pass pendingParse after a successful salvage. Since the record is loaded once per process, each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps every pending change in one in-memory record and mirrors it to a text file under the
  * runtime directory. The record is read lazily by record() on first use, and a file written under
- * a different boot id is ignored. Calls that change the record (nmPendingNumber, nmPendingDrop)
+ * a different boot id is ignored; of a damaged file of this boot, salvage() keeps what still
+ * reads. Calls that change the record (nmPendingNumber, nmPendingDrop)
  * rewrite the whole file through nmPendingSave. pendingFormat and pendingParse are inverses: a
  * header, one "boot" line, one "last" line, then one "pending" line per change.
  */
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -82,6 +84,13 @@
     return !(line >> rest) && validChange(*change);
 }
 
+// Reads the last value of a line; false when it does not read or another word follows it.
+template <typename T>
+bool parseFinal(std::istringstream& line, T* value) {
+    std::string rest;
+    return static_cast<bool>(line >> *value) && !(line >> rest);
+}
+
 std::string bootId() {
     GCharPtr text;
     // An unreadable boot id yields "unknown", which is then compared and written like any other
@@ -94,11 +103,55 @@
     return gDirectory + "/" + kRecordName;
 }
 
-// Reads the record of this boot; a record of an earlier boot (the directory survived it) or
-// none at all starts empty.
+// Takes over what still reads of a text that pendingParse refused: the changes whose own line is
+// sound, and the highest number seen, so that no number read here is handed out again. false,
+// with *record untouched, unless the text has the header and names the boot of *record.
+bool salvage(const std::string& text, PendingRecord* record) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kHeader) return false;
+    PendingRecord read;
+    read.bootId = record->bootId;
+    bool sameBoot = false;
+    // No client can ask for a later deadline; a damaged one must not block its interface longer.
+    const int64_t latestMs = nmPendingNowMs() + static_cast<int64_t>(LK_ROLLBACK_MAX_S) * 1000;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "boot") {
+            std::string boot;
+            if (!parseFinal(words, &boot) || boot != read.bootId) return false;
+            sameBoot = true;
+        } else if (key == "last") {
+            // Read aside: a number that overflows leaves the largest value behind.
+            uint32_t last = 0;
+            if (parseFinal(words, &last)) read.lastNumber = std::max(read.lastNumber, last);
+        } else if (key == "pending") {
+            PendingChange change;
+            if (!parseChange(words, &change)) continue;
+            // The "last" line may be the damaged one, so a larger number counts here.
+            read.lastNumber = std::max(read.lastNumber, change.number);
+            bool clashes = std::any_of(read.changes.begin(), read.changes.end(),
+                                       [&change](const PendingChange& kept) {
+                                           return kept.number == change.number ||
+                                                  kept.ifname == change.ifname;
+                                       });
+            if (clashes || read.changes.size() >= PENDING_MAX) continue;
+            change.deadlineMs = std::min(change.deadlineMs, latestMs);
+            read.changes.push_back(change);
+        }
+    }
+    if (!sameBoot) return false;
+    *record = read;
+    return true;
+}
+
+// Reads the record of this boot, or what can be salvaged of it when it is damaged; a record of
+// an earlier boot (the directory survived it) or none at all starts empty.
 void load() {
-    // Set before reading, so a missing or damaged file is not read again; the record then starts
-    // empty.
+    // Set before reading, so a missing or damaged file is not read again, and so that the save
+    // after a salvage does not come back here.
     gLoaded = true;
     gRecord.bootId = bootId();
     GCharPtr text;
@@ -110,14 +163,21 @@
         return;
     }
     PendingRecord read;
-    if (!pendingParse(text.get(), &read)) {
+    if (pendingParse(text.get(), &read)) {
+        // From an earlier boot, only the current boot id is kept, so numbering restarts at 1.
+        if (read.bootId != gRecord.bootId) return;
+        gRecord = read;
+    } else if (salvage(text.get(), &gRecord)) {
+        yebLog("error: %s is damaged; %zu pending changes kept, numbers go on after %u\n",
+               recordPath().c_str(), gRecord.changes.size(), gRecord.lastNumber);
+        // Written back at once: a deadline cut to the limit would otherwise move on with every
+        // restart. A failure is logged there, and the record in memory still serves.
+        nmPendingSave();
+    } else {
         yebLog("error: %s is damaged; pending changes of an earlier run are lost\n",
                recordPath().c_str());
         return;
     }
-    // From an earlier boot, only the current boot id is kept, so numbering restarts at 1.
-    if (read.bootId != gRecord.bootId) return;
-    gRecord = read;
     for (const PendingChange& change : gRecord.changes) {
         yebLog("checkpoint %u of %s pending from an earlier run, %lld s left\n", change.number,
                change.ifname.c_str(),
@@ -155,14 +215,13 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        std::string rest;
         // A second "boot" or "last" line, any unknown key, or more than PENDING_MAX "pending"
         // lines fall through to the final else and fail the parse.
         if (key == "boot" && !boot) {
-            boot = static_cast<bool>(words >> record.bootId) && !(words >> rest);
+            boot = parseFinal(words, &record.bootId);
             if (!boot) return false;
         } else if (key == "last" && !last) {
-            last = static_cast<bool>(words >> record.lastNumber) && !(words >> rest);
+            last = parseFinal(words, &record.lastNumber);
             if (!last) return false;
         } else if (key == "pending" && record.changes.size() < PENDING_MAX) {
             PendingChange change;
